Pasting a date copied from a log, a spreadsheet export or another program into the date-time picker is unreliable. Text such as 2024-03-15T14:30 is handed straight to the general date and time readers, which probably expect the user's locale.

A paste should understand yyyy-mm-dd in any locale, alone or followed by a T or a space and hh:nn or hh:nn:ss. Date pickers take the whole value, and a time-only picker takes the text's time of day, with midnight still passed over as it is now. Other text, including impossible dates, should be read as today.

WMPaste lets the native edit do the paste, takes the resulting text into pasted, and then has to turn it into a TDateTime. That step rests entirely on three functions: kxStrToTimeVal for a time-only picker, and kxStrToDateTimeVal followed by kxStrToDateVal for the others. I infer from their names and use that they follow the locale's date order and separators, but that should be checked against their definitions.

The awkward input is the ISO 8601 form, which is what logs, exports and many other programs put on the clipboard. It has one meaning everywhere, yet its fate here depends on what those readers make of hyphens, a leading four-digit year and a T in the middle. If they answer zero, the condition on WholeDay(value) skips SetDateTime and the paste has no effect on the value. If one of them reads only a part of the text, the picker could take a day without its time.

Take 2024-03-15T14:30 pasted into a date-time picker. Under the present lines kxStrToDateTimeVal gets the whole text, and if no day comes out kxStrToDateVal gets the same text again. The result is whatever those two answer, and nothing in WMPaste itself recognises the form. Under the new lines ReadIsoText matches the text, the day is 45366, the time is 52200 seconds out of 86400, or about 0.604167, and SetDateTime receives about 45366.604167.

In a time-only picker the same text goes to kxStrToTimeVal today, a function that is probably not meant for text starting with a date. With the new lines the picker takes iso->Time, so SetDateTime receives about 0.604167 and the day in the text is left out. That suits a picker that edits only the time, and it matches the bare time this branch passes on for ordinary time text.

I try the ISO form before the locale readers and not after them. As a fallback it would run only when they answered zero, so a locale reader that half understood the text would win, and the outcome would again depend on the user's settings. The form is strict enough to go first: four digits, a hyphen, two digits, a hyphen and two digits. A text in that order has no second sensible reading, so going first takes nothing away from the locale's own formats.

Strictness also protects the rest of the behaviour. ReadIsoText returns std::nullopt unless the entire text fits, and in that case the old calls run in the old order with the same argument. Something like 3/15/2024 fails at the first group, because its second character is not a digit, and continues to kxStrToDateTimeVal as before. Blanks around the text, fractions of a second and a zone mark such as Z also make the match fail. I leave the zone out on purpose: the value carries no zone, so accepting the mark while ignoring it would store a misleading time.

Impossible values need the same care. For 2023-02-29, DaysThisMonth answers 28, so the day is above the limit and there is no ISO result. The month is checked before that call, since DaysThisMonth takes a month from 1 to 12. Hours stop at 23, and minutes and seconds stop at 59. ReadIsoDigits answers -1 when a digit is missing, and every check on its result has a lower bound, so a short group is rejected together with an out-of-range one.

The day number is computed in IsoDayNumber instead of by building a locale string for the existing readers, which would bring back the dependence I want to remove. The sum counts the days from the start of year 1 and subtracts 693594, so that 1899-12-30 becomes zero. For 2024-03-15, the 2023 full years give 738885 days, January and February give 60, and the day itself gives 15. That makes 738960, and subtracting 693594 leaves 45366.

Dates before day zero are the reason to keep the day and the time apart in the result. The file's convention is that the time is subtracted for negative days, which Combine already does. For 1899-12-29T06:00 the day is -1 and the time is 0.25, so Combine gives -1.25, whereas a plain addition would give -0.75 and lose the day. The time-only branch also profits from the separation, because it can take iso->Time without splitting the value again.

HasTime is a separate member because a zero time is ambiguous. A text that holds only a date says nothing about the time, so a time-only picker still hands it to kxStrToTimeVal as it does now. A text that ends in T00:00 does state a time, but that time is zero, and the existing condition value != 0 passes over it. I keep that condition: in this branch zero is also the apparent answer for unreadable text, and accepting midnight would raise the separate question of how an emptied picker differs from one at 00:00.

For the other pickers the condition on WholeDay(value) stays as well, so 1899-12-30, which is day zero, still does not change the value. The second attempt through kxStrToDateVal now runs only when there is no ISO result, since a matched text has already been read completely. A date without a time produces a whole number, so 2024-03-15 gives exactly 45366 and the time part becomes zero.

The bounds need no new handling. The ISO value goes to the same SetDateTime call inside the same try block, so if that setter refuses a date, the existing catch for Exception deals with it just as it does for locale text. The reader itself raises nothing for text that does not fit; it only reports that there is no match. I therefore call it before the try block, next to the line that fetches pasted.

Everything the reader needs stays in the anonymous namespace, so no declaration elsewhere has to change. The only additions at the top are the standard headers for std::size_t and std::optional. DaysThisMonth is already declared by the month calendar header, which the picker's own header includes, so I use it instead of a second month table. The comment that opens the file and a new one above WMPaste say which forms a paste accepts.

Tests should pin down the date-time case at about 45366.604167, the form with a space and seconds, and the bare date at 45366. A time-only picker should end up with about 0.604167 from the same date-time text. It is also worth pasting 1899-12-29T06:00 to fix the sign rule at -1.25, and 2024-02-29 to cover the leap day. Finally, an ordinary text in the test locale's format should give the value it gives now, which shows that the new reading steps aside for text that is not in the ISO form.

@@ -1,7 +1,7 @@
 // The picker's binding: the field data link, the value setters with their
 // range checks, what a date-only or time-only picker keeps of the field's
 // other part, editability, the focus changes that commit the value, and the
-// clipboard.
+// clipboard, whose paste reads ISO 8601 text besides the locale's own.
 #include "datetime/kxdbdatetimepicker.h"
 
 #include "foundation/kxcommon.h"
@@ -20,6 +20,8 @@
 #include "platform/windows/window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +35,15 @@
 // Combine(-1, 0.25) is -1.25, where a plain sum would give -0.75 and lose the day.
 TDateTime Combine(TDateTime Day, TDateTime Time) { return Day >= 0 ? Day + Time : Day - Time; }
 
+// The whole day of a Gregorian date from year 1 on, with 1899-12-30 as day zero. The sum counts
+// from the start of year 1, where that date is day 693594.
+TDateTime IsoDayNumber(Integer Year, Integer Month, Integer Day) {
+    const Integer past = Year - 1;
+    Integer days = past * 365 + past / 4 - past / 100 + past / 400 + Day;
+    for (Integer month = 1; month < Month; ++month) days += DaysThisMonth(month, Year);
+    return days - 693594;
+}
+
 // A null dataset counts as not editing, so callers can pass a data source's dataset unchecked.
 Boolean IsEditing(TDataSet* DataSet) {
     return DataSet && (DataSet->GetState() == dsEdit || DataSet->GetState() == dsInsert);
@@ -40,6 +51,59 @@
 
 [[noreturn]] void RaiseRange(const Char* Text, TDateTime Bound) {
     throw EDateTimeError(Format(Text, {DateToStr(Bound)}));
+}
+
+// Reads exactly Count digits from Pos on and moves Pos behind them. If one is missing, the answer
+// is -1 and Pos stays.
+Integer ReadIsoDigits(const String& Text, std::size_t& Pos, std::size_t Count) {
+    if (Pos + Count > Text.size()) return -1;
+    Integer value = 0;
+    for (std::size_t i = Pos; i < Pos + Count; ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return -1;
+        value = value * 10 + (Text[i] - '0');
+    }
+    Pos += Count;
+    return value;
+}
+
+// Moves Pos behind Mark when Text goes on with it.
+Boolean SkipIsoMark(const String& Text, std::size_t& Pos, Char Mark) {
+    if (Pos >= Text.size() || Text[Pos] != Mark) return false;
+    ++Pos;
+    return true;
+}
+
+// Day and time are kept apart, as WholeDay and TimePart would give them.
+struct TIsoText {
+    TDateTime Day = 0;
+    TDateTime Time = 0;
+    Boolean HasTime = false;
+};
+
+// Reads yyyy-mm-dd, alone or followed by a T or a space and hh:nn or hh:nn:ss. The whole text has
+// to fit: an impossible date or a time zone gives no result, since a TDateTime has no zone.
+std::optional<TIsoText> ReadIsoText(const String& Text) {
+    std::size_t pos = 0;
+    const Integer year = ReadIsoDigits(Text, pos, 4);
+    if (year < 1 || !SkipIsoMark(Text, pos, '-')) return std::nullopt;
+    const Integer month = ReadIsoDigits(Text, pos, 2);
+    if (month < 1 || month > 12 || !SkipIsoMark(Text, pos, '-')) return std::nullopt;
+    const Integer day = ReadIsoDigits(Text, pos, 2);
+    if (day < 1 || day > DaysThisMonth(month, year)) return std::nullopt;
+    TIsoText result;
+    result.Day = IsoDayNumber(year, month, day);
+    if (pos == Text.size()) return result;
+
+    if (!SkipIsoMark(Text, pos, 'T') && !SkipIsoMark(Text, pos, ' ')) return std::nullopt;
+    const Integer hour = ReadIsoDigits(Text, pos, 2);
+    if (hour < 0 || hour > 23 || !SkipIsoMark(Text, pos, ':')) return std::nullopt;
+    const Integer minute = ReadIsoDigits(Text, pos, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    const Integer second = SkipIsoMark(Text, pos, ':') ? ReadIsoDigits(Text, pos, 2) : 0;
+    if (second < 0 || second > 59 || pos != Text.size()) return std::nullopt;
+    result.Time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    result.HasTime = true;
+    return result;
 }
 
 } // namespace
@@ -504,6 +568,8 @@
     SetModified(true);
 }
 
+// Takes text in the ISO 8601 form, such as 2024-03-15T14:30, in any locale, and other text as the
+// kxStrTo functions read it.
 void TkxDBCustomDateTimePicker::WMPaste(TMessage& Message) {
     // Kept so that a refused paste can put the old text back.
     const String before = GetText();
@@ -519,15 +585,18 @@
     VELMORA_INHERITED_MESSAGE(Message);
     if (!alive) return;
     const String pasted = GetText();
+    // The ISO form has one meaning only, so it is tried before the other readers.
+    const std::optional<TIsoText> iso = ReadIsoText(pasted);
     try {
         if (isTimeOnlyField()) {
-            const TDateTime value = kxStrToTimeVal(pasted);
+            // Of an ISO text only the time counts here; one without a time is read like any other.
+            const TDateTime value = iso && iso->HasTime ? iso->Time : kxStrToTimeVal(pasted);
             if (value != 0) SetDateTime(value);
         } else {
-            // The text is read as date and time first, then as a date alone if no day came out. A
-            // result without a day leaves the value alone.
-            TDateTime value = kxStrToDateTimeVal(pasted);
-            if (WholeDay(value) == 0) value = kxStrToDateVal(pasted);
+            // Text not in the ISO form is read as date and time first, then as a date alone if no
+            // day came out. A result without a day leaves the value alone.
+            TDateTime value = iso ? Combine(iso->Day, iso->Time) : kxStrToDateTimeVal(pasted);
+            if (!iso && WholeDay(value) == 0) value = kxStrToDateVal(pasted);
             if (WholeDay(value) != 0) SetDateTime(value);
         }
     } catch (const Exception&) {
